The pool functions misbehave when a release function calls back into them while objects are being released. `poolForget` does not find an object that is still waiting in the pool being released, so the object is released a second time. If a release function in an inner pool releases the outer pool already being released, unrelated pools are closed and an empty stack is read. A pool that a release function leaves open while the thread's unpooled objects are released at thread end leaks. Release functions should be able to make these calls safely, with ordinary pool use unchanged.

A release function is arbitrary code, and the comment on `drain` already admits that it may call back into the pools by autoreleasing again. `drain` copes with that because it checks `pool->entries.empty()` and takes `entries.back()` afresh on each pass. The other calls a release function can make, namely `poolForget`, `poolRelease` and `poolCreate`, are not handled as well. Three places in `ThreadPools` go wrong for the same reason: they do not allow for what a release function does while a pool is being drained.

The most serious case is `poolForget`. `releaseInnermost` pops the pool off `stack_` and only then calls `drain(pool)`. That order is deliberate, since whatever a release function autoreleases must go to the pool outside. The side effect is that, during the drain, the only reference to the pool is a local variable. `forget` searches `stack_` and then `unpooled_`, so it cannot reach the entries still waiting in the pool being drained. The header promises to take the object out of whichever pool of the calling thread holds it, and here that promise is broken.

Take a thread with one open pool into which a child C is autoreleased first and its parent P second. Releasing the pool handles P first. Suppose P's release function destroys C as well and calls `poolForget` on C so that it is not released twice. Under the present lines `stack_` is empty at that moment and `unpooled_` holds nothing, so the call returns false. `drain` then reaches the entry for C and releases an object that is already gone. The XML parser calls `poolForget` on nodes that a tree adopts, so taking objects back out is an ordinary part of how pools are used.

I want to keep the early removal from `stack_`, because leaving the pool there would send new autoreleases into the pool being emptied and would also change what `poolDepth` reports. Instead, the pool moves to a second vector, `draining_`, for as long as `drain` runs. `forget` searches that vector last. In the example, C is found through `draining_`, the call returns true, and the drain ends without touching C again. A vector is needed rather than a single pointer, because a release function can release another pool and so start a drain within a drain.

The search order matters when the same object has been autoreleased more than once. Today an entry in an open pool or in `unpooled_` is the one that gets forgotten, even during a drain. By looking in `draining_` only after both of those fail, I keep that choice exactly as it is. The only calls whose result changes are those that return false today although a pool being drained still has an entry for the object. They now return true and the entry is dropped, which is what the header describes.

The second fault is in `release`. It looks the pool up once, then loops with `stack_.back() != pool`, and finally calls `releaseInnermost` once more. This assumes that `pool` is still on the stack after each inner pool has been drained. A release function in an inner pool can break that assumption by calling `poolRelease` on the same outer handle. The nested call succeeds, because the outer pool really is open at that point, and the interrupted loop then searches for a pool that no longer exists.

With pools P0, P1 and P2 open, in that order, let P2 hold an object whose release function releases P1. Calling `poolRelease` on P1 drains P2 first, and the nested call closes P1, leaving only P0 on the stack. The present loop compares P0 with P1, finds them different and releases P0, which nobody asked for. It then calls `stack_.back()` on an empty vector, which is undefined behaviour. The right result is that P0 stays open and the depth is 1.

The cure is to ask before every step whether the pool is still open, and to release the innermost pool only while it is. In the ordinary case this performs the same steps as before: inner pools go first, then the pool itself, and then the check fails and the loop stops. A handle that is not an open pool still does nothing, because the first check fails. I considered remembering the stack size and unwinding to it, but that would also close a pool that a release function opens while `pool` itself is being drained, and such a pool stays open today. The repeated `std::find` covers only the open pools of one thread, which are probably few.

The third fault is at thread end. The destructor empties `stack_` and then drains `unpooled_`, once each. If the release function of an unpooled object opens a pool, autoreleases something into it and leaves it open, that pool lands on `stack_` after the loop over `stack_` has finished. Neither the pool nor its object is ever released. Repeating both steps until no pool is open closes the gap. `unpooled_` needs no check of its own in the condition, because `drain` returns only when its list is empty and nothing runs between that and the test of `stack_`.

Nested drains need a short check of the bookkeeping. Each call of `releaseInnermost` appends one pool to `draining_` and removes one after its drain, so any drain started by a release function has removed its own pool before control returns. The last element is therefore always the pool of the current call, and `pop_back` is enough. I append to `draining_` before popping `stack_`, so that a failed allocation leaves the pool on the stack instead of losing it. Calling `poolRelease` on a pool that is already being drained stays harmless, since that pool is no longer in `stack_`.

The comments need to follow the code. The one on `drain` mentions only autoreleasing, although a release function can now also remove entries from the list being drained. The one on the class speaks of two collections, and there will be three. I also want the class comment to state the rule behind all three faults, that the stack may have changed whenever a pool has been drained, because a later member function could easily repeat the mistake.

Tests should cover each case through the public functions. One release function forgets an older object of the same pool, and the test checks that the call returns true and that the object's own release function does not run. A second test builds the three nested pools above and expects a depth of 1 with P0's objects unreleased. A third runs a thread whose unpooled object opens a pool and leaves an object in it, then checks after joining that the object has been released. It is also worth pinning that an object autoreleased during a drain still goes to the outer pool, since that is the behaviour the early removal from `stack_` protects.

@@ -17,8 +17,9 @@
 namespace {
 
 // Releases the entries of a pool, last autoreleased first. A release function
-// may autorelease again (into whatever pool is then innermost), so the list is
-// taken apart one entry at a time rather than walked.
+// may call back into the pools: what it autoreleases goes to whatever pool is
+// then innermost, and what it forgets may be an entry of this very pool. So the
+// list is taken apart one entry at a time rather than walked.
 void drain(AutoreleasePool* pool) {
   while (!pool->entries.empty()) {
     AutoreleasePool::Entry entry = pool->entries.back();
@@ -28,8 +29,13 @@
 }
 
 // The pools of one thread. The stack holds the open pools, innermost last;
-// `unpooled` collects what is autoreleased while none is open. Both are
-// emptied when the thread ends.
+// `draining` holds the pools that have left the stack and are being emptied,
+// the one begun last at the end; `unpooled` collects what is autoreleased while
+// no pool is open. All of them are emptied when the thread ends.
+//
+// A release function may call back into any of the functions below. After a pool
+// has been drained, the stack may therefore differ from what it was before by
+// more than that one pool.
 class ThreadPools {
  public:
   ThreadPools() = default;
@@ -37,8 +43,13 @@
   ThreadPools& operator=(const ThreadPools&) = delete;
 
   ~ThreadPools() {
-    while (!stack_.empty()) release(stack_.back());
-    drain(&unpooled_);
+    // Releasing an unpooled object can open a pool and leave it open, so this
+    // goes on until a round ends with no open pool. Nothing is unpooled then
+    // either, because drain() returns only once its list is empty.
+    do {
+      while (!stack_.empty()) releaseInnermost();
+      drain(&unpooled_);
+    } while (!stack_.empty());
   }
 
   AutoreleasePool* create() {
@@ -48,11 +59,10 @@
   }
 
   void release(AutoreleasePool* pool) {
-    auto found = std::find(stack_.begin(), stack_.end(), pool);
-    if (found == stack_.end()) return;
     // Inner pools first: they were made after this one and must not outlive it.
-    while (stack_.back() != pool) releaseInnermost();
-    releaseInnermost();
+    // A release function of an inner pool may release this pool too, so each
+    // step checks again that it is still open.
+    while (isOpen(pool)) releaseInnermost();
   }
 
   void add(void* object, ReleaseFunction release) {
@@ -63,22 +73,41 @@
   bool forget(void* object) {
     // Objects are usually taken back soon after they were handed over, so the
     // search starts with the newest entries of the innermost pool.
-    for (auto pool = stack_.rbegin(); pool != stack_.rend(); ++pool) {
-      if (forgetIn(*pool, object)) return true;
-    }
-    return forgetIn(&unpooled_, object);
+    if (forgetInAny(stack_, object)) return true;
+    if (forgetIn(&unpooled_, object)) return true;
+    // A pool that is being drained is off the stack, but the entries it has
+    // left are still due for release. A release function that takes one of them
+    // back must find it here, or the object would be released twice.
+    return forgetInAny(draining_, object);
   }
 
   int depth() const { return static_cast<int>(stack_.size()); }
 
  private:
   // The pool leaves the stack before its objects are released, so whatever a
-  // release function autoreleases goes to the pool outside it.
+  // release function autoreleases goes to the pool outside it. While it is
+  // being emptied it is kept in `draining_`, where forget() finds its entries.
   void releaseInnermost() {
     AutoreleasePool* pool = stack_.back();
+    draining_.push_back(pool);
     stack_.pop_back();
     drain(pool);
+    // Drains started by a release function are over, so this pool is last again.
+    draining_.pop_back();
     delete pool;
+  }
+
+  bool isOpen(AutoreleasePool* pool) const {
+    return std::find(stack_.begin(), stack_.end(), pool) != stack_.end();
+  }
+
+  // Searches the pools from the last to the first.
+  static bool forgetInAny(const std::vector<AutoreleasePool*>& pools,
+                          void* object) {
+    for (auto pool = pools.rbegin(); pool != pools.rend(); ++pool) {
+      if (forgetIn(*pool, object)) return true;
+    }
+    return false;
   }
 
   static bool forgetIn(AutoreleasePool* pool, void* object) {
@@ -93,6 +122,7 @@
   }
 
   std::vector<AutoreleasePool*> stack_;
+  std::vector<AutoreleasePool*> draining_;
   AutoreleasePool unpooled_;
 };
 
